Students and guardians can both be given one typed password for several people at once, but the identity tests only type a password for one person at a time. A regression in the array operation would therefore pass unnoticed here: a minimum length ignored, a masking choice lost, the wrong person changed. Please cover that operation for both kinds: the length setting and the default minimum, the numbers reported as failed, what reaches the authentication service, the people left out, the missing right, and the separation between a student's password and a guardian's.

The Genre structure describes the operations of one kind of person, so that the same checks run for students and for guardians. For typed passwords it holds ModifierMotDePasse, which takes a single number, a password and the masking flag. The only array operation on passwords in it is Generer, which draws the characters itself. Both services also declare ModifierMotDePasseDuTableau, which gives one typed password to a list of people, and Genre has no member through which the loop could reach it.

That matters because the array operation combines two things that are tested apart. It has the rules of a typed password, meaning the minimum length and the masking flag, and it has the reporting of an array, meaning a result that names the failing numbers. A service could get either part wrong in its array version while the single version stays correct. It could, for instance, pass a constant instead of the masking flag, and the present assertions would still hold.

I add a ModifierMotDePasseTableau member to Genre, right after ModifierMotDePasse, and one lambda per kind at the same position in each initialiser. The position matters because these initialisers are positional. The lambdas wrap the clear text with Mdp, as their neighbours do, and pass OOT_ContinuerSiErreur. With that option a refused element is recorded and the next one is still tried, so both numbers can be expected among the failures.

I considered a separate test for each service, but that would write the same assertions twice and let the two kinds drift apart. I also considered OOT_AnnulerSiErreur. Under that option the first error raises the result, so a check could not see the second number fail, and what happens to earlier elements depends on transactions that I would have to study first. The continuing option is the one that fits the question asked here.

The new checks sit just before the generated passwords, where p2 and p3 are about to be used as an array anyway. I move the declaration of deux up so that both sections share it. At that point p1 has the password "1234567890", typed just before, and it is not in deux. It therefore serves as the person left out: after all the array calls his password must still be that value.

The lengths are checked through a small table with two rows. With the setting at "10", the nine characters "abcdefghi" are refused and the ten characters "abcdefghij" are accepted. With the setting at "0", which counts as no setting, the seven characters "ABCDEFG" are refused and the eight characters "ABCDEFGH" are accepted. I put the "0" row last on purpose, so that the following checks and the next kind start again from the default minimum without a separate reset.

Take the first row. Today a password of nine characters under a setting of 10 is only tried on p1 alone, and it comes back as the text "Modification impossible". With the new checks, "abcdefghi" goes to p2 and p3 together, and the expected outcome is a result whose failing numbers are p2 then p3, an empty Journal, and two unchanged passwords. I read the passwords before each attempt instead of assuming what they are, because the value given at creation is not something this test should fix.

Then "abcdefghij" goes to the same two people, and the call must answer null, as the other array operations do when no element fails. Both people must hold the new password, and Journal must contain "Authentifiant.ModifierMotDePasse masque" twice, one entry per person. The second row passes false for masking and expects the "visible" entry twice. Using a different flag in each row is what would catch a flag that is dropped or hard-wired. The one-entry-per-person expectation rests on the shared identity class, which only offers a password change for one individual, so the array version probably loops over it.

The missing right needs more care. Generer records one failure per person in that case, and I expect the typed version to do the same, but the shared identity class also lets a service ask the right up front, which would raise instead. Nothing I rely on settles which form is used. The check therefore accepts either a result or the text of kDroitsInsuffisants, but not silence. It then requires that p2 and p3 keep their passwords. The existing assertion that Journal is empty comes after it, so it covers this call too.

In that section the password "abcdefghij" is long enough for the default minimum, so length cannot be the reason for the refusal. The value of p2 before the call is already known as tous, the password of 54 characters that the failed generations left in place. For p3 I read the password before the call. The local names are chosen so that they do not collide with t, which is already declared in the same scope.

The last gap is the separation of the two kinds. The end of the test already shows that a student and a guardian may hold the same login, but it says nothing of passwords. Each kind has its own table and its own numbering, so a student and a guardian can carry the same number, and an array operation that used the wrong kind would change the wrong person. After the login checks, I type "motEleve" for the student alone and expect the guardian's password to be unchanged. I then type "motParent" for the guardian and expect each to hold his own. "motEleve" has exactly eight characters, which the default minimum accepts.

No existing check changes its meaning. The section on generated passwords starts with new passwords on p2 and p3, but it replaces them before reading anything, and Journal is cleared before it is next compared. The opening comment of the file lists what the tests cover, so it gains a mention of passwords typed for several people. What a run should confirm first is the order of the failing numbers, which I expect to follow the array as it does for Generer.

@@ -1,6 +1,7 @@
 // The connection identities of students and guardians, one table of the two
 // kinds: the first logins and their numbering, the login changes, the
-// password lengths, the generated passwords and the CAS identifiers, with
+// password lengths, the passwords typed for several people at once, the
+// generated passwords and the CAS identifiers, with
 // what reaches the recording authentication service; and the students'
 // identifier field.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   std::function<uint32_t(const std::string&)> Creer;
   std::function<void(uint32_t, const std::string&)> ModifierLogin;
   std::function<void(uint32_t, const std::string&, bool)> ModifierMotDePasse;
+  // One typed password for several people; null when no element failed, else the failing numbers.
+  std::function<Intf<IResultat>(std::span<const uint32_t>, const std::string&, bool)> ModifierMotDePasseTableau;
   // A null result means that no element failed; otherwise the result lists the failing numbers.
   // The count is signed so that -1 can be tried.
   std::function<Intf<IResultat>(std::span<const uint32_t>, int32_t)> Generer;
@@ -56,6 +59,9 @@
        [&](const std::string& nom) { return Eleve(nom, "P" + std::to_string(++rang)); },
        [&](uint32_t n, const std::string& l) { Eleves->ModifierIdentifiantConnexion(n, LoginClair(l)); },
        [&](uint32_t n, const std::string& m, bool masquer) { Eleves->ModifierMotDePasse(n, Mdp(m), masquer); },
+       [&](std::span<const uint32_t> t, const std::string& m, bool masquer) {
+         return Eleves->ModifierMotDePasseDuTableau(t, Mdp(m), masquer, OOT_ContinuerSiErreur);
+       },
        [&](std::span<const uint32_t> t, int32_t c) {
          // With this option a failing element is recorded and the next one is still tried, which
          // lets the test below find both numbers among the failures.
@@ -67,6 +73,9 @@
        [&](const std::string& nom) { return Responsable(nom, "P" + std::to_string(++rang)); },
        [&](uint32_t n, const std::string& l) { Responsables->ModifierIdentifiantConnexion(n, LoginClair(l)); },
        [&](uint32_t n, const std::string& m, bool masquer) { Responsables->ModifierMotDePasse(n, Mdp(m), masquer); },
+       [&](std::span<const uint32_t> t, const std::string& m, bool masquer) {
+         return Responsables->ModifierMotDePasseDuTableau(t, Mdp(m), masquer, OOT_ContinuerSiErreur);
+       },
        [&](std::span<const uint32_t> t, int32_t c) {
          return Responsables->GenererAutomatiquementMotDePasseTableau(t, c, OOT_ContinuerSiErreur);
        },
@@ -129,9 +138,40 @@
     // minimum of 8.
     EXPECT_EQ(Journal, (std::vector<std::string>{"Authentifiant.ModifierMotDePasse masque",
                                                  "Authentifiant.ModifierMotDePasse visible"}));
+    // One password typed for several people obeys the same minimum: below it
+    // each number of the array fails and keeps its password.
+    const uint32_t deux[] = {p2, p3};
+    const struct {
+      const char* Reglage;
+      const char* TropCourt;
+      const char* Juste;
+      bool Masquer;
+      const char* Entree;
+    } saisies[] = {
+        {"10", "abcdefghi", "abcdefghij", true, "Authentifiant.ModifierMotDePasse masque"},
+        // Last, so that what follows finds the default minimum of 8 again.
+        {"0", "ABCDEFG", "ABCDEFGH", false, "Authentifiant.ModifierMotDePasse visible"},
+    };
+    for (const auto& s : saisies) {
+      SCOPED_TRACE(s.Reglage);
+      ::essai::DefinirLongueurMotDePasse(Racine->XiPublicationSurInternet(), s.Reglage);
+      const std::string avant2 = MotDePasse(p2, g.Connexion), avant3 = MotDePasse(p3, g.Connexion);
+      Journal.clear();
+      Intf<IResultatOperationTableau> t = Tableau(g.ModifierMotDePasseTableau(deux, s.TropCourt, s.Masquer));
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->GetNumerosEnEchec(), (std::vector<uint32_t>{p2, p3}));
+      EXPECT_TRUE(Journal.empty());
+      EXPECT_EQ(MotDePasse(p2, g.Connexion), avant2);
+      EXPECT_EQ(MotDePasse(p3, g.Connexion), avant3);
+      // One character more is enough: both people get the password, with one entry each.
+      EXPECT_EQ(g.ModifierMotDePasseTableau(deux, s.Juste, s.Masquer), nullptr);
+      for (uint32_t p : deux) EXPECT_EQ(MotDePasse(p, g.Connexion), s.Juste);
+      EXPECT_EQ(Journal, std::vector<std::string>(2, s.Entree));
+    }
+    // p1 is not in the array and keeps the password typed for him alone.
+    EXPECT_EQ(MotDePasse(p1, g.Connexion), "1234567890");
     // Generated passwords: any count from 1 to 54, drawn without repetition
     // from the 54 characters; another count fails its element before a draw.
-    const uint32_t deux[] = {p2, p3};
     // Four is below the minimum for typed passwords, which does not bind generated ones.
     EXPECT_EQ(g.Generer(deux, 4), nullptr);
     for (uint32_t p : deux) {
@@ -194,6 +234,14 @@
     Intf<IResultatOperationTableau> t = Tableau(g.Generer(deux, 8));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetNbEchecs(), 2);
+    // The password typed for several people is refused too. Either form of refusal will do, the
+    // exception or the result, as long as both passwords stay.
+    const std::string mdp3 = MotDePasse(p3, g.Connexion);
+    Intf<IResultat> saisie;
+    const std::string refus = Refus([&] { saisie = g.ModifierMotDePasseTableau(deux, "abcdefghij", false); });
+    EXPECT_TRUE(saisie || refus == kDroitsInsuffisants);
+    EXPECT_EQ(MotDePasse(p2, g.Connexion), tous);
+    EXPECT_EQ(MotDePasse(p3, g.Connexion), mdp3);
     EXPECT_TRUE(Journal.empty());
     // Left in place, the last refusal would block the guardian's login change after the loop.
     Refuses.clear();
@@ -207,6 +255,16 @@
   // within one kind.
   Eleves->ModifierIdentifiantConnexion(eleve, LoginClair("Seul"));
   EXPECT_EQ(Login(eleve, TypeGenreConnexion::GConnex_Eleve), "Seul");
+  // The passwords typed through the arrays stay within one kind as well. Each kind has its own
+  // numbering, so the student and the guardian may even carry the same number.
+  const uint32_t seulEleve[] = {eleve}, seulResponsable[] = {responsable};
+  const std::string avant = MotDePasse(responsable, TypeGenreConnexion::GConnex_Responsable);
+  EXPECT_EQ(genres[0].ModifierMotDePasseTableau(seulEleve, "motEleve", true), nullptr);
+  EXPECT_EQ(MotDePasse(eleve, TypeGenreConnexion::GConnex_Eleve), "motEleve");
+  EXPECT_EQ(MotDePasse(responsable, TypeGenreConnexion::GConnex_Responsable), avant);
+  EXPECT_EQ(genres[1].ModifierMotDePasseTableau(seulResponsable, "motParent", true), nullptr);
+  EXPECT_EQ(MotDePasse(responsable, TypeGenreConnexion::GConnex_Responsable), "motParent");
+  EXPECT_EQ(MotDePasse(eleve, TypeGenreConnexion::GConnex_Eleve), "motEleve");
 }
 
 TEST_F(IdentitesPersonnes, AStudentsIdentifierIsHisOwn) {
